When a configuration file contains several mistakes, we learn about them one at a time. Reading stops at the first bad entry, and loading stops at the first broken file, so whoever maintains the data has to fix, restart and fix again. Please make one failed read name every faulty entry of that file, and one failed start-up load name every broken file. A very long list may end in a count. An error with a single fault must keep its present text. A global file with bad entries should also leave the previous settings untouched instead of half replaced.

The way faults surface here is decided in two places. `ForEachEntry` catches an exception from `read`, wraps it with the file and the index, and throws at once, so the first bad entry ends the walk. `LoadConfigFiles` calls `LoadConfig` for each id without catching anything, so the first file with malformed JSON or a wrong top level ends the loop, and `ParseGlobal` is not reached at all.

For data that people write by hand, this is the wrong trade. If a field is misspelt in entries 1, 4 and 9 of one file, three runs are needed to find all three. Nothing about entry 4 depends on entry 1, because each callback handles one element on its own. The walk can therefore go on after a fault and still say something true about the remaining entries.

The result must still be an exception. The header promises that a wrong entry throws, and the configuration model is filled straight from what the getters return, so handing back a map with the bad records skipped would quietly lose rooms or items. I want the same outcome as today, a `std::runtime_error` and no result, but raised after the last element instead of at the first fault.

That calls for something that gathers texts and throws them together, which I call `FaultList`. It has `Add` and `ThrowIfAny`, and it joins its texts with line breaks. With exactly one fault the message is that fault's text and nothing else, so any check on the wording of a single error keeps passing. With several, the first line is the text that would have been thrown before.

The size of the message needs a bound. If a field name is wrong throughout a file, every entry fails, and an item list may be long. `FaultList` keeps the first 20 texts and only counts the rest, so an array with 25 bad entries gives 20 lines followed by "and 5 more". Twenty is a judgement: it is plenty to recognise a pattern and still fits on a screen.

`ForEachEntry` keeps its signature. It makes a `FaultList`, adds the same "entry i" text it builds now, and calls `ThrowIfAny` after the loop. Each entry contributes at most one line, since the callback leaves at its first exception. I accept that: getting several faults out of one entry would mean changing how the records read their own fields, which belongs to the record classes.

`LoadConfigFiles` gets the same treatment one level up. Each `LoadConfig` call and the final `ParseGlobal` call are wrapped separately, and the texts go into one list that is thrown at the end. I catch `std::runtime_error` there, because that is what `LoadConfig` throws for bad JSON or a wrong top level, and what `ForEachEntry` throws as well. Anything else still ends the load immediately, as it does now.

Suppose the rooms file holds an object instead of an array and the items file does too. At present the load throws "config/rooms: the top level is not an array", and the items file is never opened. With the new code the message has that line first and "config/items: the top level is not an array" second, and the mission scenes and the global table have been read by then. If only the rooms file is wrong, the message is the same as today.

What `_configMap` holds for a broken file does not change. `LoadConfig` throws before the assignment happens, so the map keeps whatever it had under that id: nothing on a first load, the former array on a later one. The difference is that the files after the broken one are now stored too. The load as a whole still fails with an exception, so a caller that treats it as fatal is unaffected.

`ParseGlobal` needs more care. Its comment promises that a file that fails to parse leaves the former table intact, but this holds only for faults in `LoadConfig`. The table is cleared before the walk, so a bad entry leaves it half filled. If I merely let the walk continue, the entries after the bad one would be stored as well, and the table would be a different mixture that is no more trustworthy.

So I build the new table in a local map and move it into `_globalMap` after the walk has succeeded, together with `_global`. Take a former table with `a` as "7" and a file holding `a` with 1, then `b` without a value, then `c` with 3. Today the call throws at entry 1 and leaves `a` as "1" with no `c`. With the new code it throws the same text and `a` is still "7". A missing file still gives an empty table, because the local map is then moved in unfilled. On a first load with a bad entry the table stays empty, so the defaults apply instead of a partial set. The remark above `GlobalText` about clearing must then speak of replacing the table.

The getters for rooms, items and mission scenes each carry the same callback: make a record, copy its id, move both into the map. As I am rewriting the walk they depend on, I move that step beside it as `ReadRecords`, which takes the record's own reading function and is the one place where a file becomes a map of records. The remark about argument order then covers all three instead of standing only in `GetRooms`. The item records are shared pointers while the other two are values, so a small pair of `IdOf` overloads reaches the id in either case. File order and the replacement of a repeated id still come from `OrderedMap::Set`.

I considered having `LoadConfigFiles` read all the records as well, so that bad entries in rooms and items would show up at start-up. That would make the load throw for files it accepts today, where the fault appears only when a getter is called. It is a change of contract that nobody needs in order to see all the faults of one file. `GetRooms` must also keep answering an absent file with an empty map and a warning, because the collections popup calls it long after start-up.

Tests should pin down a rooms array with two bad entries and a good one between them, expecting both indices in one message and no mention of the good one. They should also check that a single fault gives exactly its old text, that 25 bad entries end in "and 5 more", that two broken files are both named by one load, and that the settings survive a `ParseGlobal` that fails on an entry. The order of the lines is worth asserting too, since the entries come in index order and the global file comes last.

@@ -4,6 +4,8 @@
  * setting texts. The record getters walk an array through ForEachEntry() and build fresh maps,
  * while the number getters look a text up with GlobalText() and parse it on demand. An absent file
  * is held as null, which GetRooms() answers with an empty map and Config() with an exception.
+ * A fault does not end the reading at once: ForEachEntry() goes on to the last entry and
+ * LoadConfigFiles() to the last file, and each then throws one error that names what was wrong.
  */
 #include "config/ConfigService.h"
 
@@ -15,6 +17,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,18 +73,78 @@
     return true;
 }
 
-// Runs `read` on every element of a file, adding the file and the entry to any error.
+// Gathers faults while reading goes on, so that a single error can name them together, one to a
+// line. With one fault the error's text is exactly that fault.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        // A field misspelt throughout a long file would give a line per entry: past the limit the
+        // faults are only counted.
+        if (_faults.size() < MAX_LISTED) {
+            _faults.push_back(std::move(fault));
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string message;
+        for (const std::string& fault : _faults) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        if (_unlisted > 0) message += "\nand " + std::to_string(_unlisted) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::vector<std::string> _faults;
+    std::size_t _unlisted = 0;
+};
+
+// Runs `read` on every element of a file, also after one has failed. The errors are thrown together
+// at the end, each with the file and the entry it belongs to.
 template <class F>
 void ForEachEntry(const nlohmann::json& array, std::string_view id, F&& read) {
+    FaultList faults;
     for (std::size_t i = 0; i < array.size(); ++i) {
         try {
             read(array[i]);
         } catch (const std::exception& e) {
-            // The index counts from 0, so "entry 2" is the third element. The first bad entry ends
-            // the walk.
-            throw std::runtime_error(FileName(id) + ": entry " + std::to_string(i) + ": " + e.what());
-        }
-    }
+            // The index counts from 0, so "entry 2" is the third element.
+            faults.Add(FileName(id) + ": entry " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    faults.ThrowIfAny();
+}
+
+// The id of a record, whether it is held by value or shared.
+template <class Record>
+const std::string& IdOf(const Record& record) {
+    return record.id;
+}
+template <class Record>
+const std::string& IdOf(const std::shared_ptr<Record>& record) {
+    return record->id;
+}
+
+// Makes a record of every element with `fromJson` and keys the records by their ids, in file order.
+template <class Record>
+OrderedMap<Record> ReadRecords(const nlohmann::json& array, std::string_view id,
+                               Record (*fromJson)(const nlohmann::json&)) {
+    OrderedMap<Record> records;
+    ForEachEntry(array, id, [&records, fromJson](const nlohmann::json& element) {
+        Record record = fromJson(element);
+        // The key is copied out first, because the two arguments of Set() are evaluated in no
+        // fixed order and record may be moved from by then.
+        std::string key = IdOf(record);
+        records.Set(std::move(key), std::move(record));
+    });
+    return records;
 }
 
 }  // namespace
@@ -89,13 +153,24 @@
 ConfigService::~ConfigService() = default;
 
 void ConfigService::LoadConfigFiles() {
+    // A broken file does not keep the others from being read, so one run names them all.
+    FaultList faults;
     for (const std::string& id : CONFIG_IDS) {
         LOG("LoadConfigFiles").Info("Loading configuration file with id={0}", id);
-        // A missing file is stored as null, so the key exists either way and lookups must test the
-        // pointer too.
-        _configMap[id] = LoadConfig(id);
-    }
-    ParseGlobal();
+        try {
+            // A missing file is stored as null, so lookups must test the pointer too. A broken one
+            // throws before the assignment and leaves the map as it was.
+            _configMap[id] = LoadConfig(id);
+        } catch (const std::runtime_error& e) {
+            faults.Add(e.what());
+        }
+    }
+    try {
+        ParseGlobal();
+    } catch (const std::runtime_error& e) {
+        faults.Add(e.what());
+    }
+    faults.ThrowIfAny();
 }
 
 std::shared_ptr<const nlohmann::json> ConfigService::LoadConfig(std::string_view configName) const {
@@ -106,7 +181,7 @@
     }
     engine::JsonFault fault;
     std::optional<nlohmann::json> document = engine::JsonReader::Parse(*text, FileName(configName), fault);
-    // Broken JSON stops the load, unlike a missing file, which gives null above.
+    // Broken JSON is an error, unlike a missing file, which gives null above.
     if (!document) throw std::runtime_error(fault.ToString());
     nlohmann::json parsed = std::move(*document);
     if (!parsed.is_array()) throw std::runtime_error(FileName(configName) + ": the top level is not an array");
@@ -114,22 +189,25 @@
 }
 
 void ConfigService::ParseGlobal() {
-    // Loading comes before clearing, so a file that fails to parse throws with the former table
-    // still intact.
-    _global = LoadConfig(CONFIG_NAME_GLOBAL);
-    _globalMap.clear();
-    if (!_global) return;
-    ForEachEntry(*_global, CONFIG_NAME_GLOBAL, [this](const nlohmann::json& element) {
-        const std::string id = ConfigJson::RequireText(element, "id");
-        const nlohmann::json& value = ConfigJson::Require(element, "value");
-        // Texts are stored without quotes and other values in their JSON form, so 5 and "5" both
-        // become the text 5. A repeated id overwrites the earlier value.
-        _globalMap[id] = value.is_string() ? value.get<std::string>() : value.dump();
-    });
-}
-
-// The pointer leads into _globalMap and goes stale when ParseGlobal() clears the table; null means
-// the id is absent.
+    // The new table is built aside and takes over only when the whole file was read, so a file that
+    // fails to parse or holds a bad entry throws with the former table still intact.
+    std::shared_ptr<const nlohmann::json> global = LoadConfig(CONFIG_NAME_GLOBAL);
+    decltype(_globalMap) texts;
+    if (global) {
+        ForEachEntry(*global, CONFIG_NAME_GLOBAL, [&texts](const nlohmann::json& element) {
+            const std::string id = ConfigJson::RequireText(element, "id");
+            const nlohmann::json& value = ConfigJson::Require(element, "value");
+            // Texts are stored without quotes and other values in their JSON form, so 5 and "5"
+            // both become the text 5. A repeated id overwrites the earlier value.
+            texts[id] = value.is_string() ? value.get<std::string>() : value.dump();
+        });
+    }
+    _global = std::move(global);
+    _globalMap = std::move(texts);
+}
+
+// The pointer leads into _globalMap and goes stale when ParseGlobal() replaces the table; null
+// means the id is absent.
 const std::string* ConfigService::GlobalText(std::string_view id) const {
     const auto it = _globalMap.find(id);
     return it == _globalMap.end() ? nullptr : &it->second;
@@ -169,32 +247,18 @@
 }
 
 OrderedMap<RoomData> ConfigService::GetRooms() const {
-    OrderedMap<RoomData> rooms;
     // Views ask again long after start-up (the collections popup, the room officers): without the
     // file there are simply no rooms, which they show as such.
     const auto it = _configMap.find(CONFIG_NAME_ROOMS);
     if (it == _configMap.end() || !it->second) {
         LOG("GetRooms").Warning("{0} was not loaded: no rooms", FileName(CONFIG_NAME_ROOMS));
-        return rooms;
-    }
-    ForEachEntry(*it->second, CONFIG_NAME_ROOMS, [&rooms](const nlohmann::json& element) {
-        RoomData room = RoomData::FromJson(element);
-        // The key is copied out first, because the two arguments of Set() are evaluated in no
-        // fixed order and room may be moved from by then.
-        std::string id = room.id;
-        rooms.Set(std::move(id), std::move(room));
-    });
-    return rooms;
+        return {};
+    }
+    return ReadRecords(*it->second, CONFIG_NAME_ROOMS, &RoomData::FromJson);
 }
 
 OrderedMap<std::shared_ptr<ItemRecord>> ConfigService::GetItems() const {
-    OrderedMap<std::shared_ptr<ItemRecord>> items;
-    ForEachEntry(Config(CONFIG_NAME_ITEMS), CONFIG_NAME_ITEMS, [&items](const nlohmann::json& element) {
-        auto item = ItemRecord::FromJson(element);
-        std::string id = item->id;
-        items.Set(std::move(id), std::move(item));
-    });
-    return items;
+    return ReadRecords(Config(CONFIG_NAME_ITEMS), CONFIG_NAME_ITEMS, &ItemRecord::FromJson);
 }
 
 OrderedMap<std::vector<std::string>> ConfigService::GetCollections() const {
@@ -215,14 +279,8 @@
 }
 
 OrderedMap<MissionScene> ConfigService::GetMissionScenes() const {
-    OrderedMap<MissionScene> scenes;
-    ForEachEntry(Config(CONFIG_NAME_MISSION_SCENES), CONFIG_NAME_MISSION_SCENES,
-                 [&scenes](const nlohmann::json& element) {
-                     MissionScene scene = MissionScene::FromJsonData(element);
-                     std::string id = scene.id;
-                     scenes.Set(std::move(id), std::move(scene));
-                 });
-    return scenes;
+    return ReadRecords(Config(CONFIG_NAME_MISSION_SCENES), CONFIG_NAME_MISSION_SCENES,
+                       &MissionScene::FromJsonData);
 }
 
 }  // namespace kelvaro
